The tests for semicolon lists and key=value lists check the reading position almost entirely from the middle of a list. A null or refused setValue(), a copy and an assignment are each tried after a single next(), and new text is given to a list that still has a field to read. A call that wrongly made a fully read list readable again would therefore pass. Please cover these cases from the first field through to the end of reading. Also check what reading gives after the last pair, after reset(), and when new text is shorter than the kept position. Keep the existing guarantees tested.

These tests exist mainly to pin down the reading position. The opening comment says that a refused setValue() leaves both text and position as they were, and that most tests move the position with next() first so that a wrong rewind would show. That idea is sound, but the affected tests apply it at one point only: after a single next() on a list that still has a field left.

The null-argument test shows the gap well. It builds "A=1;B=2;", calls next() once, calls setValue() with a null key or a null value, and expects getRest() to give "B=2;". This catches a rewind from the second pair. It says nothing about a list that has already been read to its end, and it never asks more() at all.

The end matters because it is a different kind of position. The tokenizer keeps a byte index while a field is left and a special value of -1 once there is none, and more() is derived from that value. Code that saves and restores a position, or that treats "not at a field" as "start again", can be right for every ordinary index and wrong for this one. A loop of the form while (list.more()) would then run again over a list that the caller had finished.

Take a concrete fault: a setValue() that returns early on a null key but first resets a list that is at its end. Under the present test the list stands at the second pair, the faulty branch is not taken, getRest() gives "B=2;", and the test passes. With the new check after two reads of "A=1;B=2;", the expected rest is the empty text and the expected more() is 0. The faulty code would give "A=1;B=2;" and 1, so both checks fail.

The refusal test has the same shape and the same gap. Its three refused pairs are tried only from the second pair. I want each of them tried from the start, from the second pair and from the end, with the text check and the exact report comparison kept at each position. The DebugCapture has to be created anew for each position, because the comparison demands exactly one report per refusal and a shared capture would collect three.

For the expected values I prefer a small table of literals over values recorded from the list before the call. Recording rest and more beforehand would prove that nothing changed, but it would not prove that the list stood where the test believes it did. The table for "A=1;B=2;" gives three positions: zero reads with the whole text left, one read with "B=2;" left, and two reads with nothing left and more() at 0. The old "B=2;" expectation survives as its middle row.

Each row carries the rest, more() and the next field, and all three are worth having. The rest alone cannot separate the end of reading from a position that still yields one empty field, because both can have an empty rest. more() makes that distinction, and next() confirms that what is read agrees with the other two. The two position checks in the copy test that matter most today are already made through next(), so keeping it in the row keeps them as well.

The function that compares a list with a row takes the list by value as a CStrDelim. That looks odd beside a comment in the copy test saying that the derived lists start over when copied, so it deserves a comment of its own. A copy-constructed CStrDelim continues from its source's position, so the checks see the true position while their next() moves only the copy. A parameter of type CStrSemicol would silently restart every list and make the comparison worthless.

The copy test needs both directions at every position. Today a list "a;b;c" is moved once, a constructed copy must give "a" and an assigned one must give "b". With the new rows the source is also tried unread, after two reads and after three. After three reads the constructed copy must still offer the whole "a;b;c", while the assigned list must have an empty rest and more() at 0. The second half is the interesting one, since the target of the assignment is a fresh list that could be read before it.

For the key list in that test I use "A=1;B=2;" instead of "A=1;B=2", so that it can share the table with the setValue() tests. The fields that are read stay "A=1" and "B=2", and the constructed and assigned expectations are the same after one read. An open last field remains covered in the same test by "a;b;c", which has no closing semicolon. The assignment target keeps its own "X=9" text, so a failure to take over the source's text would still be noticed.

The new-text test can stay as it is and simply go on. After "x;y;z" has given "y", one more read gives "z" and the list is at its end. Assigning "a;b" then must leave more() at 0 and next() empty, because replacing the text keeps the position. The key list reaches the same state once "Y=2" has been read, and "A=1;B=2;" assigned to it must match the last row of the table.

There is a second edge in that test, where the kept position lies beyond a shorter new text. Two reads of "a;b;c" put the next field at byte 4, and "x" is only one byte long. CStrDelim documents that such a position reads as one empty field, so I expect more() to be 1, next() to be empty and more() to be 0 afterwards. I check just that sequence and leave getRest() out, since the documented promise is about reading a field.

The plain reading test collects the pairs and stops there. I continue it past the last pair: another next() must give an empty text and leave more() at 0, and reset() must bring back the whole "A=1;B=x=y;C=;". Without this, the other end-of-reading expectations would rest on behaviour that no test here states directly. It also fixes what a caller who wants a second pass has to do.

With several positions per case, a failure inside the shared comparison would otherwise point at the same few lines every time. A scoped trace in each loop names how many fields or pairs were read, and for refusals the key and value as well. These expectations follow from the documented behaviour of the lists, so I expect them to pass as the program stands, though I have not run them. The opening comment needs one more sentence to say which calls are tried from every position, and I keep it to those calls so that it does not claim this for value() or for a successful setValue().

@@ -4,7 +4,9 @@
  * setValue() rewinds it to the first pair. A refused setValue() leaves both text and position as
  * they were, and a forbidden character is also reported through the debug output. Most tests
  * therefore move the position with next() before the call under test, so that a wrong rewind would
- * show.
+ * show. Null and refused setValue() calls, copies and assignments are tried from every position of
+ * a short list, its end included. At the end more() gives 0, so a call that wrongly made a finished
+ * list readable again would show only there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 #include "tests/support/debug_capture.h"
 
 namespace {
+
+// One reading position of a list: the number of next() calls that lead to it from the start, and
+// what the list gives there.
+struct Position {
+    int steps;
+    const char* rest;
+    int more;
+    const char* next;
+};
+
+// Every reading position of the list "A=1;B=2;".
+const Position kTwoPairs[] = {
+    {0, "A=1;B=2;", 1, "A=1"},
+    {1, "B=2;", 1, "B=2"},
+    {2, "", 0, ""},
+};
+
+void readFields(CStrDelim& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        list.next();
+    }
+}
+
+// Takes the list as a CStrDelim by value: such a copy continues from its source's position, so the
+// checks see that position and the caller's list does not move. The derived lists would start over.
+void expectPosition(CStrDelim list, const Position& at) {
+    // An empty rest alone does not tell the end from one last empty field; more() does.
+    EXPECT_STREQ(list.getRest(), at.rest);
+    EXPECT_EQ(list.more(), at.more);
+    EXPECT_STREQ(list.next(), at.next);
+}
 
 TEST(CStrSemiKeys, ValueOfAKey) {
     struct Case {
@@ -109,12 +142,16 @@
 TEST(CStrSemiKeys, SetValueWithANullArgumentChangesNothing) {
     for (auto [key, value] : {std::pair<const char*, const char*>{nullptr, "1"},
                               std::pair<const char*, const char*>{"A", nullptr}}) {
-        CStrSemiKeys list("A=1;B=2;");
-        list.next();
-        list.setValue(key, value);
-        EXPECT_STREQ(list.ptr(), "A=1;B=2;");
-        // The rest still begins at the second pair, so a null argument does not rewind either.
-        EXPECT_STREQ(list.getRest(), "B=2;");
+        for (const Position& at : kTwoPairs) {
+            SCOPED_TRACE(testing::Message() << (key ? "null value" : "null key") << " after "
+                                            << at.steps << " pairs");
+            CStrSemiKeys list("A=1;B=2;");
+            readFields(list, at.steps);
+            list.setValue(key, value);
+            EXPECT_STREQ(list.ptr(), "A=1;B=2;");
+            // A null argument does not rewind either, not even a list read to its end.
+            expectPosition(list, at);
+        }
     }
 }
 
@@ -135,15 +172,20 @@
          "CStrSemiKeys::setValue() refused the value of key \"A\": a value cannot hold ';'"},
     };
     for (const Case& c : cases) {
-        CStrSemiKeys list("A=1;B=2;");
-        list.next();
-        DebugCapture capture;
-        list.setValue(c.key, c.value);
-        EXPECT_STREQ(list.ptr(), "A=1;B=2;") << c.key;
-        EXPECT_STREQ(list.getRest(), "B=2;") << c.key << ": the position stays";
-        // Comparing the whole list demands exactly one report per refusal.
-        EXPECT_EQ(capture.texts(),
-                  std::vector<std::string>{std::string("\nCZEPVLport::LogIt: ") + c.report + "\n"});
+        for (const Position& at : kTwoPairs) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", value " << c.value << " after "
+                                            << at.steps << " pairs");
+            CStrSemiKeys list("A=1;B=2;");
+            readFields(list, at.steps);
+            DebugCapture capture;
+            list.setValue(c.key, c.value);
+            EXPECT_STREQ(list.ptr(), "A=1;B=2;");
+            expectPosition(list, at);
+            // Comparing the whole list demands exactly one report per refusal.
+            EXPECT_EQ(capture.texts(),
+                      std::vector<std::string>{std::string("\nCZEPVLport::LogIt: ") + c.report +
+                                               "\n"});
+        }
     }
     // "=" in a value is ordinary: the key ends at its pair's first "=".
     CStrSemiKeys list;
@@ -160,26 +202,43 @@
     }
     // The final ';' closes "C=" and adds no empty fourth pair.
     EXPECT_EQ(pairs, (std::vector<std::string>{"A=1", "B=x=y", "C="}));
+    // Past the last pair next() gives an empty text and stays at the end, until a reset().
+    EXPECT_STREQ(list.next(), "");
+    EXPECT_EQ(list.more(), 0);
+    list.reset();
+    expectPosition(list, {0, "A=1;B=x=y;C=;", 1, "A=1"});
 }
 
 // Copies made by construction start at the first field; assignment keeps the position.
 TEST(KeyLists, CopiesStartAtTheFirstFieldAssignmentsContinue) {
-    CStrSemicol semicol("a;b;c");
-    semicol.next();
-    // A copy-constructed CStrDelim continues from its source's position; these derived lists start
-    // over instead.
-    EXPECT_STREQ(CStrSemicol(semicol).next(), "a");
-    CStrSemicol assignedSemicol;
-    assignedSemicol = semicol;
-    EXPECT_STREQ(assignedSemicol.next(), "b");
-    EXPECT_STREQ(CStrSemiKeys(semicol).next(), "a") << "keys from a semicolon list";
-
-    CStrSemiKeys keys("A=1;B=2");
-    keys.next();
-    EXPECT_STREQ(CStrSemiKeys(keys).next(), "A=1");
-    CStrSemiKeys assignedKeys("X=9");
-    assignedKeys = keys;
-    EXPECT_STREQ(assignedKeys.next(), "B=2");
+    const Position threeFields[] = {
+        {0, "a;b;c", 1, "a"},
+        {1, "b;c", 1, "b"},
+        {2, "c", 1, "c"},
+        {3, "", 0, ""},
+    };
+    for (const Position& at : threeFields) {
+        SCOPED_TRACE(testing::Message() << "semicolon list after " << at.steps << " fields");
+        CStrSemicol semicol("a;b;c");
+        readFields(semicol, at.steps);
+        // A copy-constructed CStrDelim continues from its source's position; these derived lists
+        // start over instead, also when a key list is made from a semicolon list.
+        expectPosition(CStrSemicol(semicol), threeFields[0]);
+        expectPosition(CStrSemiKeys(semicol), threeFields[0]);
+        CStrSemicol assignedSemicol;
+        assignedSemicol = semicol;
+        expectPosition(assignedSemicol, at);
+    }
+
+    for (const Position& at : kTwoPairs) {
+        SCOPED_TRACE(testing::Message() << "key list after " << at.steps << " pairs");
+        CStrSemiKeys keys("A=1;B=2;");
+        readFields(keys, at.steps);
+        expectPosition(CStrSemiKeys(keys), kTwoPairs[0]);
+        CStrSemiKeys assignedKeys("X=9");
+        assignedKeys = keys;
+        expectPosition(assignedKeys, at);
+    }
 }
 
 TEST(KeyLists, ConstructorsFixTheSemicolon) {
@@ -210,10 +269,26 @@
     // start of "y".
     semicol = "x;y;z";
     EXPECT_STREQ(semicol.next(), "y");
+    // "z" is the last field. The end of reading is kept too, so nothing of the next text is read.
+    EXPECT_STREQ(semicol.next(), "z");
+    semicol = "a;b";
+    EXPECT_EQ(semicol.more(), 0);
+    EXPECT_STREQ(semicol.next(), "");
     CStrSemiKeys keys("A=1;B=2");
     keys.next();
     keys = "X=1;Y=2";
     EXPECT_STREQ(keys.next(), "Y=2");
+    keys = "A=1;B=2;";
+    expectPosition(keys, kTwoPairs[2]);
+
+    // Two fields of "a;b;c" lead to byte 4. Beyond the end of a shorter text that position reads as
+    // one empty field, and then reading ends.
+    CStrSemicol shortened("a;b;c");
+    readFields(shortened, 2);
+    shortened = "x";
+    EXPECT_EQ(shortened.more(), 1);
+    EXPECT_STREQ(shortened.next(), "");
+    EXPECT_EQ(shortened.more(), 0);
 }
 
 }  // namespace
